Working on one scene means sitting through the timeline: the picture follows the clock straight through, so the scene under work passes once and the show then ends. I want to keep a chosen scene on screen while I tune it. Setting the environment variable SCENE_LOOP to a scene's name, for example "mesh orbit", before the start should repeat that scene from its own beginning for as long as the program runs, minimised or not, without neighbouring scenes flashing in. With the variable unset, or set to something that is no scene's name, the show must play as it does today.

Both drawFrame and timelineEnded take their time straight from demoClock.seconds(). drawFrame stores that time in sceneTime, asks sceneIndexAt for the row and calls the row's scene, so elapsed time alone decides what is drawn. Once the clock reaches the end of the timeline, drawFrame returns false and timelineEnded returns true. Nothing in this path lets a person hold one scene, which is what someone tuning a scene needs.

The right place to step in is the time value, before either function uses it. I add shownSeconds, which returns the clock's time unchanged when no loop is requested, and otherwise a time wrapped into the requested scene's interval. sceneTime and the row then come from the same wrapped value, so the scene sees the times it would see in the normal show. Calling a fixed row's function with the clock's own time would not do, because sceneTime would soon run past the interval that the scene is written for.

An environment variable suits this because drawFrame takes no arguments and has several callers: the shell, the benches and the tests. A parameter would spread a authoring aid through all of them. The value is the scene's name because the table already holds one for each row, and a name stays correct if rows are ever reordered. The match is exact, so an empty or misspelled value finds no row, leaves the span's count at 0 and plays the whole timeline. A misspelling is therefore silent, which I accept because the result is obvious on screen.

The delicate part is the interval's edges. The obvious formula adds the remainder of the time to the previous row's until, but sceneIndexAt compares times in single precision for the rows after the first. The bound 15.742 rounds to a float just below 15.742, so a time of exactly 15.742 s still belongs to "mystic zoom". A loop of "image stream" built on the raw bound would show the wrong scene whenever it wrapped to its start.

So findLoopSpan asks sceneIndexAt itself. It steps through whole milliseconds until the wanted row is selected, then counts how many consecutive milliseconds keep selecting it. Each looped time is then first plus a remainder below count, converted by clockSecondsFromMillis, and each such time has already been seen to select the row. The search covers at most the 215 seconds of the timeline, about 215000 cheap calls, and it happens once because the result sits in a static local. The second loop also stops for "credits", since sceneIndexAt returns -1 after the last row.

Take SCENE_LOOP set to "mystic zoom", whose bounds are 7.86 and 15.742. Assuming the clock's conversion turns 7860 ms into the same double as 7.86, first is 7860, the last selected millisecond is 15742 and count is 7883. At 10.000 s the present code draws "mystic zoom" with sceneTime 10.0. With the loop, 10000 modulo 7883 is 2117, so the shown time is 9.977 s in the same scene. At 215.000 s the present drawFrame returns false. With the loop the remainder is 2159, the shown time is 10.019 s, and drawFrame draws the scene and returns true.

timelineEnded has to use the same time as drawFrame. The shell calls it when the show is not active, so if it still read the clock directly, a minimised show would be declared over at 215 s although the loop was meant to go on. The comment on sceneTime also needs correcting, because the value is no longer always the seconds since the restart. The comment in timeline.h that ties timelineEnded to the clock passing the end holds only without a loop, and deserves a follow-up there.

At each wrap sceneTime jumps backwards, which the normal show probably never does within a scene. A scene that computes its picture purely from sceneTime is fine, but one that accumulates state between frames may look different on the second pass, and that still has to be checked per scene. The music probably keeps its own course and does not loop with the picture, which is acceptable for an authoring aid.

A test should set SCENE_LOOP before the first call, in a process of its own, because the variable is read only once. It should move the clock across a wrap and past 215 s, and check that timelineEnded stays false and that sceneTime stays inside the scene's interval. "image stream" is a good choice because of its awkward lower bound, and "credits" covers the end of the table. The existing expectations, such as drawFrame returning false after the end, should hold unchanged with the variable unset.

@@ -1,11 +1,18 @@
 // timeline.cpp -- the per-frame reset and the table that picks one of ten scenes by time.
 #include "timeline/timeline.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gl.h"
 #include "scenes/scenes.h"
 #include "timeline/clock.h"
 
-// Seconds since the clock's restart, sampled once per drawn frame; keeps the value of the
-// last drawn frame while no frame is drawn.
+// Seconds since the clock's restart, or the time within the scene that SCENE_LOOP repeats;
+// sampled once per drawn frame; keeps the value of the last drawn frame while no frame is
+// drawn.
 float sceneTime;
 
 namespace {
@@ -17,6 +24,7 @@
 };
 
 // In time order; each interval starts at the previous row's bound (0 for the first).
+// The names are also the values that the environment variable SCENE_LOOP takes.
 const SceneRow sceneTable[] = {
     {7.86, sceneLogoGlow, "logo glow"},
     {15.742, sceneMysticZoom, "mystic zoom"},
@@ -31,6 +39,43 @@
 };
 constexpr int sceneCount = sizeof(sceneTable) / sizeof(sceneTable[0]);
 static_assert(sceneCount == sceneRowCount, "timeline.h counts the rows");
+
+// The whole milliseconds that select the scene to repeat; count is 0 when none repeats.
+struct LoopSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+LoopSpan findLoopSpan()
+{
+    LoopSpan span = {0, 0};
+    const char* wanted = std::getenv("SCENE_LOOP");
+    if (!wanted)
+        return span;
+    int row = 0;
+    while (row < sceneCount && std::strcmp(sceneTable[row].name, wanted) != 0)
+        ++row;
+    if (row == sceneCount)
+        return span;  // no such scene: the whole timeline plays
+    // sceneIndexAt compares in single precision after the first row, so ask it for the edges
+    // instead of rounding the bounds; no looped time then falls into a neighbouring scene.
+    while (sceneIndexAt(clockSecondsFromMillis(span.first)) != row)
+        ++span.first;
+    while (sceneIndexAt(clockSecondsFromMillis(span.first + span.count)) == row)
+        ++span.count;
+    return span;
+}
+
+// The time to show: the clock's own, or wrapped into the scene that SCENE_LOOP names.
+double shownSeconds()
+{
+    static const LoopSpan loop = findLoopSpan();  // the environment is read once
+    double t = demoClock.seconds();
+    if (loop.count == 0)
+        return t;
+    uint32_t elapsed = static_cast<uint32_t>(std::llround(t * 1000.0));
+    return clockSecondsFromMillis(loop.first + elapsed % loop.count);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 bool timelineEnded()
 {
-    return sceneIndexAt(demoClock.seconds()) < 0;
+    return sceneIndexAt(shownSeconds()) < 0;
 }
 
 bool drawFrame()
@@ -67,7 +112,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 
-    double t = demoClock.seconds();
+    double t = shownSeconds();
     sceneTime = static_cast<float>(t);
     int row = sceneIndexAt(t);
     if (row < 0)
